The producer tests can read log content back only from the fixture's own folder. A test that makes another folder has to join the files itself, and the activation test checks just that a file exists at the end, not what it holds. Reading back should work for any test folder, and the activation test should check the queued entry's text. Also pin down that a producer which is already set up keeps its folder and maximum level when the service is configured again, while a producer set up afterwards takes the new settings. Existing checks must stay.

ReadAll is the fixture's way to judge a producer by what it has written, but it is tied to the member folder: it iterates folder.Names() and appends folder.Read(name). The table-driven tests make a caseFolder for each case, so they cannot use it. The level-filter test therefore repeats the same loop over caseFolder.Names(), and the activation test ends by asking only whether caseFolder.Names() is empty.

That last check is weaker than it looks. Take a case whose setUpAfterFatal is true. Today the expression compares true with !caseFolder.Names().empty(), so it passes if the file holds "queued\n", but also if the file is empty or holds the entry twice. With the content compared as well, the expected value is "queued\n", and both of those faults fail. For a case whose setUpAfterFatal is false, the expected content is the empty string.

I keep the Names().empty() check next to the content check instead of replacing it. The two are not equivalent: for a producer that must not be set up, an empty file left in the folder reads back as "", which the content check accepts, while the existing check rejects it. Together they say that there is no file at all before set-up, and exactly one copy of the entry after it.

For the helper, I give ReadAll an overload that takes a TestFolder and let the form without arguments call it with the fixture's folder. The calls that pass nothing keep their meaning, and the remark about name order and age order stays with the loop it explains. The overload can be static because it needs nothing from the fixture. A free function in the anonymous namespace would also do, but then two differently placed helpers would do one job. Adding the method to TestFolder is worse, because joining files in age order relies on log file names ending in a timestamp, which a general folder helper should not assume.

The second gap is about when settings are read. LoggingService holds process-wide settings that producers read when they set themselves up, and LogProducerInternal keeps its own maximum level and its own writer. The neighbouring empty-folder test ends with the producer writing "waiting\n" to the folder, but it says nothing about a Configure call that comes after a successful set-up. That case needs two folders whose content can be read, so it follows naturally from the overload.

The new test sets the producer up with Info as the maximum and writes "before". It then configures Debug with a second folder. The producer must still answer false for Debug, must not write the Debug entry "filtered", and must append "after" to its first folder, so ReadAll() gives "before\nafter\n" and the second folder has no names in it. If the producer took up the new level, "filtered" would appear in the text. If it took up the new folder, "after" would be missing from the first one and the second would not be empty.

Those checks alone would also pass if the second Configure call had no effect whatsoever. So the test goes on with a second producer, created after that call. Its Debug test must answer true, and its entry must give "later\n" in the second folder. Reading the first folder once more shows that the second producer has not written there. Changing both the level and the folder in one Configure call keeps the test short, and the separate checks still tell which of the two went wrong.

Object lifetime needs a little care, since a producer probably holds its log file open and some platforms refuse to delete an open file. In the new test laterFolder is declared before laterProducer, so the producer is destroyed first and the folder is removed afterwards. In the level-filter test only the reading changes: the expected text is still "narrow\nwide\n" or empty, and the streamed levels still identify a failing case. No production code has to change, because these expectations follow from the documented moment at which settings are read.

@@ -43,14 +43,17 @@
                                              L"producer", std::move(maxFileSize), 100, 30, false);
     }
 
-    // Every log file of the folder, oldest first, joined.
-    std::string ReadAll() const
+    // Every log file of the fixture's own folder, oldest first, joined.
+    std::string ReadAll() const { return ReadAll(folder); }
+
+    // The same for a folder that a test has made itself.
+    static std::string ReadAll(const TestFolder& logFolder)
     {
         // Relies on Names() giving the files in name order, which is also their age order because
         // the names end in a timestamp.
         std::string all;
-        for (const std::string& name : folder.Names())
-            all += folder.Read(name);
+        for (const std::string& name : logFolder.Names())
+            all += logFolder.Read(name);
         return all;
     }
 
@@ -139,6 +142,8 @@
         EXPECT_EQ(!testCase.setUpAfterFirst, caseProducer->IsEnabled(LogLevel::Debug)) << testCase.activation;
         caseProducer->IsEnabled(LogLevel::Fatal);
         EXPECT_EQ(testCase.setUpAfterFatal, !caseFolder.Names().empty()) << testCase.activation;
+        // Set-up writes the queued entry once; a level test that comes later does not repeat it.
+        EXPECT_EQ(testCase.setUpAfterFatal ? "queued\n" : "", ReadAll(caseFolder)) << testCase.activation;
     }
 }
 
@@ -153,6 +158,27 @@
     Configure(ActivationAtFirstTest, LogLevel::Info, folder.Path());
     EXPECT_TRUE(producer->IsEnabled(LogLevel::Info));
     EXPECT_EQ("waiting\n", ReadAll());
+}
+
+TEST_F(LogProducerInternalTest, SettingsChangedAfterSetUpApplyToLaterProducers)
+{
+    Configure(ActivationAtFirstTest, LogLevel::Info, folder.Path());
+    ASSERT_TRUE(producer->IsEnabled(LogLevel::Info));
+    producer->Log(LogLevel::Info, "before");
+    // Both the level and the folder change, but the producer has read its settings already.
+    TestFolder laterFolder;
+    Configure(ActivationAtFirstTest, LogLevel::Debug, laterFolder.Path());
+    EXPECT_FALSE(producer->IsEnabled(LogLevel::Debug));
+    producer->Log(LogLevel::Debug, "filtered");
+    producer->Log(LogLevel::Info, "after");
+    EXPECT_EQ("before\nafter\n", ReadAll());
+    EXPECT_TRUE(laterFolder.Names().empty());
+    // A producer set up now shows that the second Configure did take effect.
+    auto laterProducer = boost::make_shared<LogProducerInternal>();
+    EXPECT_TRUE(laterProducer->IsEnabled(LogLevel::Debug));
+    laterProducer->Log(LogLevel::Debug, "later");
+    EXPECT_EQ("later\n", ReadAll(laterFolder));
+    EXPECT_EQ("before\nafter\n", ReadAll());
 }
 
 TEST_F(LogProducerInternalTest, FailedSetUpSilencesTheProducer)
@@ -199,10 +225,7 @@
         EXPECT_EQ(testCase.written, caseProducer->IsEnabled(testCase.entryLevel));
         caseProducer->Log(testCase.entryLevel, "narrow");
         caseProducer->Log(testCase.entryLevel, std::wstring(L"wide"));
-        std::string all;
-        for (const std::string& name : caseFolder.Names())
-            all += caseFolder.Read(name);
-        EXPECT_EQ(testCase.written ? "narrow\nwide\n" : "", all)
+        EXPECT_EQ(testCase.written ? "narrow\nwide\n" : "", ReadAll(caseFolder))
             << static_cast<int>(testCase.maxLevel) << " " << static_cast<int>(testCase.entryLevel);
     }
 }
